The signed-update tests start from an installation that trusts a single publisher key, so nothing pins down what happens while a publisher changes keys. Please cover that period. With two trusted keys installed, an archive signed by either one alone should apply, and the log should name the key that signed. Once the old key has been replaced, an archive signed only with it should be refused and leave the installation unchanged.

The SignedInstall fixture generates two key pairs, publisher and other, but its constructor copies only publisher.pub into the installation, at key_file. Each test therefore begins with exactly one trusted key, and other is a stranger to the installation. A key change looks different: for a while both the old and the new key are trusted, and archives may carry a signature from just one of them. A regression that used only the first key file it found, or that named the wrong file in the log, could probably pass the suite as it stands.

I want the fixture to be able to trust another key, so I give it a small Trust member that writes a public key to update-keys under a chosen name and returns the path. Returning the path matters because the log line contains the key file, and the test should compare against the path that was really written. Installing both keys in the constructor would be shorter, but it would change the starting point of every test, and any case that relies on other being untrusted would lose its meaning. Trust is therefore opt-in, and the constructor keeps its single key.

The first half of the new test loops over the two possible signers with both keys installed. Signing with only one key per round is deliberate: if the archive carried both signatures, a check that ignored one of the keys would still succeed. Take an archive signed by other alone. With the constructor's setup it is refused, because no trusted key has signed it. After Trust(s.other, "other") the updater should exit with 0, write "succeeded\n" as its status, install "version 2" as bin/app, and log the identifier of other together with the path ending in update-keys/other.pub. The publisher round expects the same results with publisher.id and key_file.

The second half covers the end of the change. Trust(s.other, "publisher") overwrites publisher.pub with the other public key, so the file name stays while its content changes. An archive signed by publisher must then give exit code 1 and "failed: 24\n", with the log saying that it is signed only by keys that are not trusted. This is a useful edge case because trust has to follow the key in the file and not the file's name. I take the snapshot after the key file has been replaced, so that the comparison covers only what the updater itself does to the installation.

The updater needs no change for this: upk_signature::Verify takes a vector of keys and reports which one signed, so these expectations match its declared behaviour. I do not test an archive signed by both trusted keys, because the interface does not say which of the two the log would name, and a test should not fix that choice by accident. The loop adds signer.id to the exit code and status checks, so that a failure shows which round it came from.

@@ -28,6 +28,14 @@
   std::string key_file = inst + "/update-keys/publisher.pub";
   TestKeyPair publisher{dir, "publisher"};
   TestKeyPair other{dir, "other"};
+
+  // Trusts `key` in the installation's update-keys/NAME.pub, replacing a key file of that name;
+  // returns the path of the key file.
+  std::string Trust(const TestKeyPair &key, const std::string &name) const {
+    const std::string path = inst + "/update-keys/" + name + ".pub";
+    WriteFile(path, ReadFile(key.pub));
+    return path;
+  }
 
   SignedInstall() {
     WriteFile(inst + "/bin/app", "version 1", 0755);
@@ -61,6 +69,34 @@
               std::string::npos)
         << s.Log();
   }
+}
+
+// While a publisher changes keys the installation trusts both, and one signature of either is
+// enough; once the old key is replaced, its signature no longer counts.
+TEST(SignedUpdate, AKeyChangeTrustsBothKeysThenOnlyTheNewOne) {
+  for (bool use_other : {false, true}) {
+    SignedInstall s;
+    const std::string other_file = s.Trust(s.other, "other");
+    const TestKeyPair &signer = use_other ? s.other : s.publisher;
+    const std::string signer_file = use_other ? other_file : s.key_file;
+    signer.Sign(s.archive);
+    EXPECT_EQ(s.Run(s.inst), 0) << signer.id;
+    EXPECT_EQ(s.Status(), "succeeded\n") << signer.id;
+    EXPECT_EQ(ReadFile(s.inst + "/bin/app"), "version 2");
+    EXPECT_NE(s.Log().find("\nSignature: update.upk signed by trusted key " + signer.id + " (" +
+                           signer_file + ")\n"),
+              std::string::npos)
+        << s.Log();
+  }
+  SignedInstall s;
+  s.Trust(s.other, "publisher");  // the same file name, now holding the new key
+  s.publisher.Sign(s.archive);
+  const Snapshot before = TakeSnapshot(s.inst);
+  EXPECT_EQ(s.Run(s.inst), 1);
+  EXPECT_EQ(s.Status(), "failed: 24\n");
+  EXPECT_NE(s.Log().find("refused: signed only by keys that are not trusted"), std::string::npos)
+      << s.Log();
+  EXPECT_EQ(DiffSnapshots(before, TakeSnapshot(s.inst)), "");
 }
 
 TEST(SignedUpdate, RefusalsChangeNothing) {
